The sheet tests check the variable table's entries and lookups, but nothing checks that the table stays right as the sheet changes after it has been built. A renamed variable, a new quantity, a cleared cell, or inserted, removed or moved rows could leave stale entries behind, and formulas would then read wrong values. Please cover those changes, plus case-insensitive lookup, an empty new sheet, growth, refused and blanked names, and a quantity that the row evaluator writes. After such a change the table should equal a full scan of the sheet.

The existing checks at the end of the variable table test look up "a" and the placeholder "0" by exact name. They say nothing about which row defines an entry, and nothing in those lines changes the sheet afterwards and asks for the table again. Yet that second request is the one that matters during editing, because the user keeps typing after the first calculation.

I know from the program's headers that `BuildVariableTable` promises the result of a scan of every row while doing only the work of the rows changed since last time. It therefore has two paths: a whole scan and an update that follows edits and row shifts. A mistake in the second path would show up as a wrong value in a formula, not as a crash, so a test has to look for it deliberately.

The promise itself gives the best oracle. `VariableTable::build` always scans, so I can build a separate table from the same sheet and compare names, values and defining rows with the document's own table. I put this into one helper, `compareWithScan`, which first calls `doc.BuildVariableTable()` and then compares the three lists.

A comparison with a scan is not enough alone, because both sides could share a misreading of the sheet. I therefore also state explicit expectations in most places, such as the names in order or the row numbers. The alternative of only writing literal tables would work too, but it would repeat all three lists after every step and hide the rule being tested.

The starting state needs care. If a test changes the sheet before the table is ever built, the first build probably scans everything and the update path never runs. The helper `enterVariables` therefore fills in a, b and c in rows 2, 5 and 10 with quantities 1.5, 2 and 3, and then builds the table, so that whatever a test does next counts as a later change.

The first group of cases changes texts. Setting the quantity of row 5 to 4 must give the values 0, 1.5, 4 and 3. Renaming b to d keeps its place, and a new name e in row 7 belongs between d and c with value 0, because it has no quantity. Clearing the name in row 2 and clearing the whole cell in row 10 must both drop their entries. Writing through `cellRef` is a separate route: the sheet only announces a reset there, so I cover it as well.

The second group shifts rows. Take two rows inserted at row 5: the defining rows start as 0, 2, 5, 10 and must become 0, 2, 7, 12. Under the present checks, a table that kept 5 and 10 would go unnoticed, since the names and their order are the same before and after. With the new case, the comparison of `rows` fails at once.

Removal has a different risk, because entries have to disappear as well as move. Removing the single row 5 must leave a and c, with c now in row 9. Removing four rows from row 2 takes both a and b and leaves c in row 6. I put insertions and removals in one data table with a signed count, since they share the same expectations and differ only in the call.

For a moved row I check exact positions only in the upward direction: row 10 moved to row 3 puts c in row 3 and pushes b to row 6. For the downward move, the final position depends on whether the target counts before or after the row is taken out, and I do not want the test to settle that by assumption. There I expect the order a, b, c and leave the exact rows to the scan.

Changes also pile up between two builds, and that is where remembered row numbers are most fragile. One test enters d in row 20, inserts a row at the top, changes the quantity of b, which is by then in row 6, and removes a's row, all before asking for the table. The expected result is b, c and d in rows 5, 10 and 20 with values 9, 3 and 4. If a remembered row were not shifted along with the sheet, b would keep its old value 2.

Lookup gets its own case. `indexOf` is exact, while `firstIndexOfLower` compares names with ASCII letters lower-cased and builds its index on first use. With "Len" in row 2 and "len" in row 5, the lower-case lookup must give 1 and the exact lookup of "len" must give 2. After the first name becomes "x", both must give 2, and after row 5 is removed the lower-case lookup must give -1. I use only ASCII names here, so the test does not depend on how other characters are encoded in the key.

Some places that already exercise the rules only need the table added. A refused name such as "12" is cleared by the rule itself, so the table must hold no variable, while a kept name gives one. For the blanked name I check only that "a" can no longer be found and that the table matches the scan, because whether a cell of blanks counts as a variable is not something this test should decide. The growth test builds the table first and then names a variable in the last row that the case expects, which includes row 80 after growth to 81. The template test expects only the placeholder, and the row kind test gains the rule that a row is a variable row by its name, not by its quantity.

The evaluator case covers a subtle route. A quantity written from inside `evaluateRow` happens while the sheet is handling a report, and reports do not nest, so the value-changed rules never hear of it. The table must still pick it up. A small evaluator that copies the formula text into column 6 is enough: input "2.5" must give 2.5, and a later "3" must give 3.

No existing expectation changes, and the program itself is untouched. The extra builds inside existing tests only read the sheet, so the checks on colour, messages and `modified` around them should keep their meaning. The opening comment and the includes should mention the table's updates and its own header, since the tests now use `VariableTable` directly.

@@ -1,5 +1,5 @@
-// The calculation sheet's template, header string, row kinds, variable table, selection statistics
-// and value-changed rules.
+// The calculation sheet's template, header string, row kinds, variable table (its first scan and how
+// it follows later changes), selection statistics and value-changed rules.
 #include "support/TestRegistry.h"
 
 #include "engine/config/Settings.h"
@@ -8,6 +8,7 @@
 #include "engine/sheet/SelectionStats.h"
 #include "engine/sheet/SheetDocument.h"
 #include "engine/sheet/SheetHost.h"
+#include "engine/sheet/VariableTable.h"
 
 #include <QTest>
 
@@ -24,6 +25,44 @@
         rows << row;
     }
 };
+
+// Writes the row's formula text into its quantity, as a change made while a report is handled.
+struct QuantityWriter : RowEvaluator {
+    explicit QuantityWriter(SheetDocument &document) : doc(document) {}
+    SheetDocument &doc;
+    void evaluateRow(int row, bool) override
+    {
+        doc.sheet().setText(6, row, doc.sheet().text(5, row));
+    }
+};
+
+// A new sheet with the variables a, b and c in rows 2, 5 and 10. The table is built here, so what a
+// test changes afterwards has to reach a table that already exists.
+void enterVariables(SheetDocument &doc)
+{
+    doc.applyNewSheetTemplate();
+    Sheet &s = doc.sheet();
+    s.beginUpdate();
+    s.setText(4, 2, QStringLiteral("a"));
+    s.setText(6, 2, QStringLiteral("1.5"));
+    s.setText(4, 5, QStringLiteral("b"));
+    s.setText(6, 5, QStringLiteral("2"));
+    s.setText(4, 10, QStringLiteral("c"));
+    s.setText(6, 10, QStringLiteral("3"));
+    s.endUpdate();
+    doc.BuildVariableTable();
+}
+
+// Brings the document's table up to date and compares it with a separate scan of the whole sheet.
+void compareWithScan(SheetDocument &doc)
+{
+    doc.BuildVariableTable();
+    VariableTable scan;
+    scan.build(doc.sheet());
+    QCOMPARE(doc.variables.names, scan.names);
+    QCOMPARE(doc.variables.values, scan.values);
+    QCOMPARE(doc.variables.rows, scan.rows);
+}
 } // namespace
 
 class SheetDocumentTest : public QObject {
@@ -64,6 +103,10 @@
         QCOMPARE(s.currentCol(), 1);
         QCOMPARE(s.currentRow(), 1);
         QCOMPARE(doc.modified, 0); // the template reports no changes
+        // The title of column 4 is not a variable: the table holds the placeholder alone.
+        doc.BuildVariableTable();
+        QCOMPARE(doc.variables.names, QStringList{"0"});
+        QCOMPARE(doc.variables.count(), 0);
     }
 
     void headerString_data()
@@ -125,6 +168,11 @@
         QVERIFY(!RowKinds::isCodeStop(s, 7));
         QVERIFY(RowKinds::isCodeStop(s, 8));
         QVERIFY(!RowKinds::isNameStop(s, 9));
+        // A name in column 4 makes a variable row; a quantity without a name does not.
+        s.setText(6, 9, QStringLiteral("9"));
+        s.setText(4, 10, QStringLiteral("a"));
+        QVERIFY(!RowKinds::isVariableRow(s, 9));
+        QVERIFY(RowKinds::isVariableRow(s, 10));
     }
 
     // Variable names come from column 4 and their values from column 6 of the same row.
@@ -154,6 +202,120 @@
         // The leading "0" entry is never found by name, and the duplicate "a" resolves to its
         // first entry, at index 1.
         QCOMPARE(doc.variables.indexOf(QStringLiteral("0")), -1);
+        // Each entry knows its row, and count leaves the placeholder out.
+        QCOMPARE(doc.variables.rows, (std::vector<int>{0, 2, 5, 7, 50}));
+        QCOMPARE(doc.variables.count(), 4);
+    }
+
+    void variableTableFollowsTexts()
+    {
+        SheetDocument doc;
+        enterVariables(doc);
+        Sheet &s = doc.sheet();
+        s.setText(6, 5, QStringLiteral("4"));
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, (QStringList{"0", "a", "b", "c"}));
+        QCOMPARE(doc.variables.values, (std::vector<long double>{0, 1.5L, 4, 3}));
+
+        // A renamed variable keeps its place; a new one goes between its neighbours.
+        s.setText(4, 5, QStringLiteral("d"));
+        s.setText(4, 7, QStringLiteral("e"));
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, (QStringList{"0", "a", "d", "e", "c"}));
+        QCOMPARE(doc.variables.values, (std::vector<long double>{0, 1.5L, 4, 0, 3}));
+
+        // An emptied name and a cleared cell both drop their entries.
+        s.setText(4, 2, QString());
+        s.clearCell(4, 10);
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, (QStringList{"0", "d", "e"}));
+
+        // A text written straight into the cell is picked up too.
+        s.cellRef(4, 5).text = QStringLiteral("z");
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, (QStringList{"0", "z", "e"}));
+    }
+
+    void variableTableFollowsRows_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count"); // above 0: rows inserted; below 0: rows removed
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("rows");
+        const QStringList all{"0", "a", "b", "c"};
+        QTest::newRow("insert at a variable") << 5 << 2 << all << QList<int>{0, 2, 7, 12};
+        QTest::newRow("insert below a variable") << 6 << 1 << all << QList<int>{0, 2, 5, 11};
+        QTest::newRow("remove rows between") << 3 << -2 << all << QList<int>{0, 2, 3, 8};
+        QTest::newRow("remove a variable") << 5 << -1 << QStringList{"0", "a", "c"} << QList<int>{0, 2, 9};
+        QTest::newRow("remove two variables") << 2 << -4 << QStringList{"0", "c"} << QList<int>{0, 6};
+    }
+    void variableTableFollowsRows()
+    {
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, rows);
+        SheetDocument doc;
+        enterVariables(doc);
+        if (count > 0)
+            doc.sheet().insertRows(at, count);
+        else
+            doc.sheet().deleteRows(at, -count);
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, names);
+        QCOMPARE(doc.variables.rows, std::vector<int>(rows.begin(), rows.end()));
+    }
+
+    void variableTableFollowsMovedRow()
+    {
+        SheetDocument doc;
+        enterVariables(doc);
+        // Up: c comes to row 3 and pushes b down by one.
+        doc.sheet().moveRow(10, 3);
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, (QStringList{"0", "a", "c", "b"}));
+        QCOMPARE(doc.variables.rows, (std::vector<int>{0, 2, 3, 6}));
+        // Down: c passes b again.
+        doc.sheet().moveRow(3, 8);
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, (QStringList{"0", "a", "b", "c"}));
+    }
+
+    // Texts and rows change in turn before the table is asked for again.
+    void variableTableAfterSeveralChanges()
+    {
+        SheetDocument doc;
+        enterVariables(doc);
+        Sheet &s = doc.sheet();
+        s.setText(4, 20, QStringLiteral("d"));
+        s.setText(6, 20, QStringLiteral("4"));
+        s.insertRows(1, 1);                   // a, b, c, d are now in rows 3, 6, 11, 21
+        s.setText(6, 6, QStringLiteral("9")); // the quantity of b
+        s.deleteRows(3, 1);                   // a goes
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.names, (QStringList{"0", "b", "c", "d"}));
+        QCOMPARE(doc.variables.values, (std::vector<long double>{0, 9, 3, 4}));
+        QCOMPARE(doc.variables.rows, (std::vector<int>{0, 5, 10, 20}));
+    }
+
+    void variableLookupFollowsChanges()
+    {
+        SheetDocument doc;
+        enterVariables(doc);
+        Sheet &s = doc.sheet();
+        s.setText(4, 2, QStringLiteral("Len"));
+        s.setText(4, 5, QStringLiteral("len"));
+        doc.BuildVariableTable();
+        // indexOf is exact; firstIndexOfLower finds the first name whatever its case.
+        QCOMPARE(doc.variables.indexOf(QStringLiteral("len")), 2);
+        QCOMPARE(doc.variables.firstIndexOfLower("len"), 1);
+        s.setText(4, 2, QStringLiteral("x"));
+        doc.BuildVariableTable();
+        QCOMPARE(doc.variables.indexOf(QStringLiteral("len")), 2);
+        QCOMPARE(doc.variables.firstIndexOfLower("len"), 2);
+        s.deleteRows(5, 1);
+        doc.BuildVariableTable();
+        QCOMPARE(doc.variables.firstIndexOfLower("len"), -1);
     }
 
     void selectionStatistics()
@@ -214,10 +376,15 @@
         QFETCH(int, rows);
         SheetDocument doc;
         doc.applyNewSheetTemplate();
+        doc.BuildVariableTable();
         doc.batchRecalc = batch;
         // The input goes into column 2, through inputText, so the value-changed rules run.
         doc.sheet().inputText(2, row, QStringLiteral("墙"));
         QCOMPARE(doc.sheet().rowCount(), rows);
+        // A variable in the last row, appended or not, enters the table built before the growth.
+        doc.sheet().setText(4, rows - 1, QStringLiteral("v"));
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.rows, (std::vector<int>{0, rows - 1}));
     }
 
     void variableNames_data()
@@ -243,7 +410,11 @@
         // The current cell starts somewhere else, so the test can see a refusal move it onto the
         // variable cell (4, 3).
         doc.sheet().setCurrent(5, 9);
+        doc.BuildVariableTable();
         doc.sheet().inputText(4, 3, name);
+        // A refused name leaves no entry in the table; a kept one is its only variable.
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.count(), refused ? 0 : 1);
         // The variable colour is applied whether the name is refused or kept.
         QCOMPARE(doc.sheet().effectiveStyle(4, 3).background, settings.colorVariable);
         if (refused) {
@@ -266,6 +437,8 @@
         SheetDocument doc(nullptr, &settings);
         doc.applyNewSheetTemplate();
         doc.sheet().inputText(4, 3, QStringLiteral("a"));
+        doc.BuildVariableTable();
+        QCOMPARE(doc.variables.indexOf(QStringLiteral("a")), 1);
         // Resetting the flag shows that clearing the name alone does not mark the document
         // modified.
         doc.modified = 0;
@@ -273,6 +446,9 @@
         // A name of only blanks removes the variable colour, and the cell goes back to the window
         // colour.
         QCOMPARE(doc.sheet().effectiveStyle(4, 3).background, WinColor::Window);
+        // The old name is gone from the table as well.
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.indexOf(QStringLiteral("a")), -1);
         QCOMPARE(doc.modified, 0);
     }
 
@@ -288,6 +464,24 @@
         // input in column 2 does not.
         QCOMPARE(eval.rows, QList<int>{4});
         QCOMPARE(doc.modified, 1);
+    }
+
+    // The evaluator writes the quantity while the formula's report is handled; no second report is
+    // made for it, and the table still gets the new value.
+    void evaluatedQuantityReachesTheTable()
+    {
+        SheetDocument doc;
+        QuantityWriter writer(doc);
+        doc.setRowEvaluator(&writer);
+        doc.applyNewSheetTemplate();
+        doc.sheet().inputText(4, 4, QStringLiteral("a"));
+        doc.BuildVariableTable();
+        doc.sheet().inputText(5, 4, QStringLiteral("2.5"));
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.values, (std::vector<long double>{0, 2.5L}));
+        doc.sheet().inputText(5, 4, QStringLiteral("3"));
+        compareWithScan(doc);
+        QCOMPARE(doc.variables.values, (std::vector<long double>{0, 3}));
     }
 
     void fillUnits()
